The copy-button tests for the legal center page don't stop when their setup fails. If the test window never becomes active, a test that calls `start()` records the failure and carries on, and the closing-page test doesn't check activation. A missing copy button is used as a null pointer, a disabled one shows up only as a wrong clipboard text, and a clipboard that refuses the starting text can let a broken copy pass. In each of these cases the test should end there, with a message naming the real cause. What the tests expect from the page must stay the same.

The comment in `start()` already describes the main weakness. `ASSERT_TRUE(host->active)` sits in a void helper, so on failure it returns from `start()` and nothing more. The calling test then goes on to click and compare against a window that never became active. The log ends up with one honest failure followed by others that are only consequences of it, and the reader has to work out which one matters.

`CopyingFromAClosingPageStillSetsTheClipboard` has the opposite problem. It builds its own `NavigatorWindow` around a bare root widget and never looks at `active`, so an inactive window there is not reported at all. Both ways of opening a window should go through one check, which suggests a small fixture helper that takes the root page and is used by `start()` and by this test.

The copy button has a similar gap. The contact card test calls `toolTip()` directly on the result of `findChild`, and the two copying tests pass that result to `QTest::mouseClick`. If the object name changes or the card is not built, the pointer is null and the test process may well go down instead of reporting that the button is gone. A disabled button is quieter: the click does nothing, and the only symptom is a clipboard comparison that shows "before" where the support address was expected.

The clipboard itself is the one place where a test can pass wrongly. Both copying tests set the same support address and then put "before" into the clipboard, but neither checks that "before" arrived. Suppose the clipboard still holds the address from the first copying test, the call to `setText` does not take effect, and the copy button does nothing. Under the present lines the final `EXPECT_EQ` compares the address with itself and passes. Once the starting text is read back, the same situation ends the test before the click, with a message about the clipboard.

To stop a test from inside a helper, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call to `start()`, and it fits badly with a helper that returns a button, because an `ASSERT` macro cannot be used in a function with a return value. Throwing an exception covers both shapes. The `await` helper in the test support code already does this: it calls `ADD_FAILURE()` and then throws `std::runtime_error`. I follow that pattern, so tests that call `start()` gain the new behaviour without being touched.

With its default settings, GoogleTest catches an exception from a test body, reports it as a failure and still runs `TearDown()`. That matters here because `TearDown()` has to destroy the window before the base fixture cleans up. The cost is that one cause is reported twice, once by `ADD_FAILURE()` and once for the exception. I accept that, since both entries carry the same text, and the first is still printed if exception catching is switched off.

For an inactive window, take the test that copies and waits for the snack. Today `start()` records that `host->active` is false, and the test still clicks the button, reads the clipboard and waits for the snack. Afterwards, `start()` throws with the message that the window did not become active, and neither the click nor the wait takes place. When `active` is true, the path through `start()` is the same as before: a new page, a new host, and a return to the test.

The order of the clipboard step needs some care. At present "before" is set before any window exists. Some window systems may only accept clipboard content from an application that has an active window, so a read-back at that early point could fail where the tests pass today. I therefore fill the clipboard after the window is active and, in the closing-page test, after the page has reached the top. The page's own copy happens under the same conditions, so the new check asks for nothing that the existing expectation does not already need.

The enabled check is equally safe. Both copying tests already expect a click to change the clipboard, and a disabled button would not react to it, so the button must be enabled at that moment for them to pass today. I deliberately do not check visibility. Right after a push the page may still be in a transition, and I would have to look at how `Navigator` shows a new page before relying on that.

No separate test pins these failure paths down, because they only occur when the environment or the page is broken, and provoking them would mean a test that fails on purpose. What has to hold is that the existing expectations keep their values: the tooltip text, the copied address, the snack text and the 4000 ms duration. The comment in `start()` about the test running on becomes false, so it gives way to one that explains why the helpers throw. `std::runtime_error` is now used directly here, so `<stdexcept>` is included by name even though the support header already brings it in.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class LegalCenterPageTest : public PageTest
@@ -35,13 +37,45 @@
         PageTest::TearDown();
     }
 
+    // Ends the running test from inside a helper. An ASSERT there would return from the helper
+    // only and let the test run on; the exception leaves the test body, and TearDown() still runs.
+    [[noreturn]] static void endTest(const char *why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // Shows root as the first page of a new host; the test ends here when the window stays
+    // inactive.
+    void openWindow(QWidget *root)
+    {
+        host = std::make_unique<NavigatorWindow>(root);
+        if (!host->active)
+            endTest("the test window did not become active");
+    }
     void start()
     {
         page = new LegalCenterPage;
-        host = std::make_unique<NavigatorWindow>(page);
-        // ASSERT_TRUE in a void helper only returns from start(), so a test that calls it keeps
-        // running after a failure here.
-        ASSERT_TRUE(host->active);
+        openWindow(page);
+    }
+    // The copy button of the contact card, never null. A disabled button would swallow the click
+    // and show up only as a wrong clipboard text, so it ends the test as a missing one does.
+    QToolButton *copyButton() const
+    {
+        auto *button = page->findChild<QToolButton *>(QStringLiteral("copyEmailButton"));
+        if (!button)
+            endTest("the page has no copyEmailButton");
+        if (!button->isEnabled())
+            endTest("copyEmailButton is disabled, a click on it does nothing");
+        return button;
+    }
+    // Replaces what an earlier test copied, so an address found after the click comes from that
+    // click. Called once the window is active, as the page's own copy is.
+    static void fillClipboard()
+    {
+        const QString before = QStringLiteral("before");
+        QGuiApplication::clipboard()->setText(before);
+        if (QGuiApplication::clipboard()->text() != before)
+            endTest("the clipboard did not take the text set before the click");
     }
     // findChildren returns the tiles in the order the test compares against kLegalDocs, index by
     // index.
@@ -110,15 +144,15 @@
     // The two parts of the footer are joined by a middle dot with an ideographic space (U+3000) on
     // each side.
     EXPECT_EQ(label(page, "contactFooter"), QStringLiteral("主体：岚序科技\u3000·\u3000服务端：api.example.test"));
-    EXPECT_EQ(page->findChild<QToolButton *>(QStringLiteral("copyEmailButton"))->toolTip(), QStringLiteral("复制邮箱"));
+    EXPECT_EQ(copyButton()->toolTip(), QStringLiteral("复制邮箱"));
 }
 
 TEST_F(LegalCenterPageTest, CopyingSetsTheClipboardAndShowsTheSnack)
 {
     Preferences::instance().set(PrefKeys::supportEmail, QStringLiteral("help@example.test"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    start();
-    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("copyEmailButton")), Qt::LeftButton);
+    start();
+    fillClipboard();
+    QTest::mouseClick(copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("help@example.test"));
     EXPECT_TRUE(waitUntil([this] { return host->snackText() == QStringLiteral("邮箱已复制到剪贴板"); }));
     // The copy confirmation is expected to stay up for 4000 ms.
@@ -128,15 +162,14 @@
 TEST_F(LegalCenterPageTest, CopyingFromAClosingPageStillSetsTheClipboard)
 {
     Preferences::instance().set(PrefKeys::supportEmail, QStringLiteral("help@example.test"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // A separate root page sits below, so back() has a page to return to once LegalCenterPage is
     // pushed.
-    auto *root = new QWidget;
-    host = std::make_unique<NavigatorWindow>(root);
+    openWindow(new QWidget);
     page = new LegalCenterPage;
     host->navigator->push(page);
     ASSERT_TRUE(waitUntil([this] { return host->top() == page; }));
-    auto *copy = page->findChild<QToolButton *>(QStringLiteral("copyEmailButton"));
+    fillClipboard();
+    auto *copy = copyButton();
     // The click is followed at once by back(); the copy must already be done when the page leaves
     // the top.
     QTest::mouseClick(copy, Qt::LeftButton);
